Several GameContainer tests promise more in their names and comments than they verify, so a broken container can pass them. A move of an unknown id is said to change nothing, but the list is never looked at afterwards. The same goes for the list after a removal and after a refused one. The test for sorting two equal items would still pass if one of them were dropped or the two were swapped. The test for a count of zero or below only reads -1. These tests should fail when the container breaks those promises.

The common fault in these four tests is that the stated outcome and the checked outcome differ. Nothing suggests that GameContainer itself misbehaves. The tests, however, would stay green if it started to, and a reader who trusts their names and comments would believe the behaviour is pinned down.

The sorting test is the clearest case. It builds a list with prototypes 600, 100 and 600, all with id 7, sorts it, and then checks that position 1 has prototype 100, that the "stuff lost" message is logged and that ValidContainer returns false. Suppose Sort drops the last item, leaving prototypes 600 and 100. Position 1 is still 100, the message is still logged, and two items still share id 7, so the present checks all pass. The test is named for leaving the order alone, yet it accepts a container that has lost an item. It equally accepts one in which the two outer items have changed places.

Comparing ids or prototypes cannot close this gap. The ids are 7, 7, 7 whatever happens, and the two outer items agree in prototype as well. Only object identity tells them apart, so I keep the three IntrusivePtr values in `first`, `middle` and `last` and compare the addresses at positions 0, 1 and 2 after the sort. A count of 3 is asserted first, so a dropped item stops the test at that point instead of leading to a comparison with null at position 2. With the dropped item from the example, the count is 2 and the test fails; with the outer two swapped, the address checks at positions 0 and 2 fail. The existing prototype check stays, because it documents which item sits in the middle.

Address comparison depends on Sort leaving its list as it was when two items are equal, rather than rebuilding it from copies. The header documents that two items equal in kind, prototype and id leave the order as it was, and the container holds its items as a list of IntrusivePtr, so the same objects have to be there afterwards.

The move and removal tests need only the list itself. Moving id 9 in a container holding 1 and 2 currently has to return false and log the id, while the comment also says that it changes nothing. A version that reordered the list before returning false would pass today; comparing `Ids(*container)` with 1, 2 catches it. For removal, the boolean result and the warning say nothing about which item left. I check for 4, 2, 3 after the successful removal of id 1, and for the same list after the second, refused one. Checking at both points matters, because a single check at the end would not show which of the two calls did the damage.

The last test is called `ACountOfZeroOrBelowReadsNoItems`, but its only record has the count bytes 0xFF 0xFF, which is -1. Zero is the boundary and also the ordinary case of an empty container, so a reader that refused negative counts but read one item for a zero count would go unnoticed. I run the same record through three counts: 0 as 00 00, -1 as FF FF, and -32768 as 00 80, low byte first.

In each of those cases the bytes after the header stay in the record, so an item read by mistake has something to consume. The container must be empty and the position must be 12. The position check is the stronger of the two, since it also catches a reader that consumes bytes and then discards the item. Each expectation prints the count, so a failure names the case that caused it.

I considered writing separate tests for these outcomes, but each promise already has a test whose setup produces exactly the state needed, and a second test would leave the misleading one in place. The existing checks all remain, and nothing outside the tests has to change.

@@ -83,6 +83,7 @@
     IntrusivePtr<GameContainer> container = Holding({1, 2});
     // Moving an id the container does not hold returns false, changes nothing and logs the id.
     EXPECT_FALSE(container->MoveStuff(9, 0));
+    EXPECT_EQ(Ids(*container), (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(Logged("GameContainer: cannot move stuff. ID: 9"));
 }
 
@@ -100,8 +101,11 @@
     EXPECT_FALSE(container->HasRoom());
 
     EXPECT_TRUE(container->RemoveStuff(1));
-    // A second removal of the same id fails and is logged.
+    // Only the item asked for goes; the others keep their order.
+    EXPECT_EQ(Ids(*container), (std::vector<uint64_t>{4, 2, 3}));
+    // A second removal of the same id fails, leaves the list alone and is logged.
     EXPECT_FALSE(container->RemoveStuff(1));
+    EXPECT_EQ(Ids(*container), (std::vector<uint64_t>{4, 2, 3}));
     EXPECT_TRUE(Logged("GameContainer: cannot remove stuff. ID: 1"));
     container->Clear();
     EXPECT_EQ(container->GetCount(), 0);
@@ -160,16 +164,24 @@
 TEST_F(GameContainerTest, SortingTwoEqualItemsLeavesTheOrder)
 {
     IntrusivePtr<GameContainer> container = MakeIntrusive<GameContainer>(1, 10);
-    container->AddStuff(Item(600, 7), -1);
+    // The outer two agree in kind, prototype and id, so only their addresses tell them apart.
+    const IntrusivePtr<Stuff> first = Item(600, 7);
+    const IntrusivePtr<Stuff> middle = Item(100, 7);
+    const IntrusivePtr<Stuff> last = Item(600, 7);
+    container->AddStuff(first, -1);
     // Three items share id 7; each add after the first reports the duplicate, naming the prototype
     // of the clash.
-    container->AddStuff(Item(100, 7), -1);
-    container->AddStuff(Item(600, 7), -1);
+    container->AddStuff(middle, -1);
+    container->AddStuff(last, -1);
     EXPECT_TRUE(Logged("ValidContainer: stuff dublicate found. ID: 7, proto: 600"));
     EXPECT_TRUE(Logged("Dublicate ID: 7, proto: 100"));
     container->Sort();
-    // The prototype-100 item stays in the middle, and sorting logs that an item was lost;
-    // ValidContainer still finds the duplicate ids.
+    // All three objects stay in their places, the prototype-100 item in the middle, and sorting
+    // logs that an item was lost; ValidContainer still finds the duplicate ids.
+    ASSERT_EQ(container->GetCount(), 3);
+    EXPECT_EQ(container->GetAt(0).Get(), first.Get());
+    EXPECT_EQ(container->GetAt(1).Get(), middle.Get());
+    EXPECT_EQ(container->GetAt(2).Get(), last.Get());
     EXPECT_EQ(container->GetAt(1)->GetPrototypeId(), 100);
     EXPECT_TRUE(Logged("Container::Sort() fail: stuff lost."));
     EXPECT_FALSE(ValidContainer(*container));
@@ -257,14 +269,23 @@
 
 TEST_F(GameContainerTest, ACountOfZeroOrBelowReadsNoItems)
 {
-    // Count bytes 0xFF 0xFF read as -1, so no items are read and the item bytes that follow stay
-    // unread.
-    const std::vector<uint8_t> record = {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0xFF, 0xFF, 0x11, 0, 0, 0, 0, 0, 0, 0};
-    IntrusivePtr<MemoryFile> file = FileOf(record);
-    GameContainer container(*file);
-    EXPECT_EQ(container.GetCount(), 0);
-    // Reading stopped after the 12-byte header.
-    EXPECT_EQ(file->GetPosition(), 12);
+    struct Case
+    {
+        int count;
+        uint8_t low;
+        uint8_t high;
+    };
+    // The count is a signed 16-bit number, low byte first. No items are read for any of these, and
+    // the item bytes that follow stay unread.
+    for (const Case c : {Case{0, 0x00, 0x00}, Case{-1, 0xFF, 0xFF}, Case{-32768, 0x00, 0x80}})
+    {
+        const std::vector<uint8_t> record = {1, 0, 0, 0, 0, 0, 0, 0, 5, 0, c.low, c.high, 0x11, 0, 0, 0, 0, 0, 0, 0};
+        IntrusivePtr<MemoryFile> file = FileOf(record);
+        GameContainer container(*file);
+        EXPECT_EQ(container.GetCount(), 0) << c.count;
+        // Reading stopped after the 12-byte header.
+        EXPECT_EQ(file->GetPosition(), 12) << c.count;
+    }
 }
 
 TEST_F(GameContainerTest, ACutRecordStopsAtTheEndOfTheStream)
